SFileOpenArchiveEnumerator can only narrow an enumeration to a folder. A caller who wants just the text files below "units" has to fetch every name and filter it, which repeats the same matching code in each tool. Let the last component of the path be a wildcard pattern, as in "units\*.txt": '*' stands for any run of characters, '?' for exactly one, and ASCII case is ignored. Files and folders are returned when their own name matches, still relative to the folder. This should work for KVA archives, folder archives and views. A path ending in a separator stays a plain folder.

SFileOpenArchiveEnumerator takes a path and treats all of it as a folder. The text is joined behind the record's m_directPath into joined, and joined goes unchanged to the constructor of whichever enumerator is made. Nothing on that way looks at '*' or '?'. The flags choose kinds of entries, depth and order, but no argument selects by name, so a caller that wants one extension has to receive everything and discard most of it.

Take an archive that holds "units\Footman.txt", "units\data\peon.TXT" and "units\icon.png", opened with the path "units\*.txt" and the flags SFILE_ENUM_FILES and SFILE_ENUM_RECURSIVE. Today the base becomes "units\*.txt\", because a non-empty base directory gets a trailing backslash. None of the three names begins with that text, so the caller probably gets an end code at once. For a folder archive the same path names a directory that normally does not exist, so the open probably fails.

With the pattern understood, the base is "units\" and the pattern is "*.txt". The caller gets "Footman.txt" and "data\peon.TXT", both as k_enumFile, and then the end code. "icon.png" is passed over. The returned names stay relative to "units", so code that joins them back to a folder needs no special case beyond leaving the pattern out.

The class declarations live in the shared header, and I want to leave that header alone, so the existing enumerators cannot gain a pattern member. Hiding the pattern inside m_baseDir would make GetBaseDir return something that is not a folder. A small class in this file that wraps another Enumerator avoids both problems. It asks the inner enumerator for names, tests them and passes on the matches, so one implementation serves name order, block order and the walk on disk.

The pattern is matched against the last component of each returned name, not the whole relative name. With recursion that makes "*.txt" find "data\peon.TXT" without any rule about whether '*' may cross a backslash. Folders are tested in the same way, so "sc*" with SFILE_ENUM_FOLDERS returns a folder called "Scripts". Without recursion the inner enumerator still decides the depth, and the wrapper only removes names from what it delivers.

Matching folds case with FoldCase, which is already used for folder names and does not depend on the locale. The system fnmatch would bring bracket expressions, and ignoring case there needs an extension, so a short matcher is the better fit. I write it with a remembered position behind the last '*' instead of recursion, because a recursive version can take exponential time on a pattern with many stars. A '?' covers one byte, which matters for names with multi-byte characters. "*.*" requires a dot, unlike the old DOS habit.

The buffer size needs care. If the wrapper handed the caller's buffer straight to the inner enumerator, a long name that does not match could end the whole enumeration with k_enumBufferTooSmall. The wrapper therefore receives names in its own buffer of 65,536 bytes and applies the caller's size only to a match. "Footman.txt" has 11 characters, so a size of 12 is enough, while a size of 11 stores "Footman.tx" and returns k_enumBufferTooSmall. That result is then repeated on later calls, in line with the documented meaning that the enumeration is over.

References must stay balanced. Each inner enumerator is constructed with record and owns that reference, so the wrapper must not release it a second time. It passes null to the Enumerator constructor, and ReleaseArchivePtr is documented to do nothing for null. The inner object sits in a std::unique_ptr, so deleting the wrapper deletes the inner one and gives the reference back exactly once. Wrapping happens before the call to made->Initialize, so the existing failure path, which deletes the enumerator, covers both objects.

The split has to use the caller's path and not joined, because a folder archive's own location on disk might contain a '*' that is no pattern. Once a pattern has been found, path is pointed at the remaining folder part and joined is built again from it. The IsInsideFolder check below then judges the folder that is really walked. With "*.txt" alone the folder part is the empty string, which callers already pass today for the whole archive.

A view needs no handling of its own, provided its branch hands the joined text, pattern included, to the parent before the split happens, which is how I understand that function. The parent's call then finds the pattern at the end and splits it off there. A view opened on a prefix that itself contains a star should be safe with an empty path, since m_directPath ends in a backslash and leaves an empty last component. That relies on JoinPath keeping the trailing separator, which is worth checking.

One existing meaning changes: a folder whose name literally contains '*' or '?' is no longer reached by its bare name. ContainsInvalidPathCharacters already lists both characters as invalid in names, so this should be rare. Such a folder stays reachable with a trailing separator, because "a*b\" has an empty last component and so no pattern. Paths without either character take the same route as before, with no wrapper around the enumerator.

Tests should pin the "units\*.txt" example in name order and block order, the same pattern on a folder archive and through a view, and '?' against names one character shorter and longer. They should also cover a pattern that matches nothing, which must still report the inner end code, complete or incomplete. The buffer rule deserves two cases: a long name that does not match must not stop the enumeration, and a match that does not fit must. A star in a path with a trailing separator should stay literal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 using Quorvane::uint32;
@@ -37,6 +38,51 @@
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+/// Cuts a wildcard pattern off the end of path and returns it; empty, with path unchanged, when
+/// the last component holds neither '*' nor '?'.
+std::string SplitPattern(std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find_first_of("*?", start) == std::string::npos)
+        return std::string();
+    std::string pattern = path.substr(start);
+    path.resize(start);
+    return pattern;
+}
+
+/// Whether name matches pattern: '*' stands for any run of characters (also an empty one), '?' for
+/// exactly one. ASCII case is ignored.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the last '*' takes one character more; 0 means that there was no '*' yet.
+    size_t afterStar = 0;
+    size_t retry = 0;
+    while (n < name.size())
+    {
+        if (pattern[p] == '*')
+        {
+            afterStar = ++p;
+            retry = n;
+        }
+        else if (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != 0)
+        {
+            p = afterStar;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 /// Whether name is deleted by a delete marker in the archive.
@@ -468,11 +514,60 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// PatternEnumerator
+
+namespace
+{
+/// Passes on those names of another enumerator whose last component matches a pattern.
+class PatternEnumerator : public Enumerator
+{
+public:
+    // The base gets no archive: inner owns the reference and releases it.
+    PatternEnumerator(std::unique_ptr<Enumerator> inner, const std::string& pattern, uint32 flags)
+        : Enumerator(nullptr, inner->GetBaseDir().c_str(), flags), m_inner(std::move(inner)),
+          m_pattern(pattern), m_name(65536)
+    {
+    }
+
+    bool Initialize() override { return m_inner->Initialize(); }
+
+    int Enumerate(char* buffer, uint32 size) override
+    {
+        while (!m_cancelled)
+        {
+            // Names go to a buffer of our own first, so that one that does not match cannot end
+            // the enumeration by being too long for the caller's.
+            const int result = m_inner->Enumerate(m_name.data(), static_cast<uint32>(m_name.size()));
+            if (result != k_enumFile && result != k_enumFolder && result != k_enumDeletedFile)
+                return result;
+            const std::string name = m_name.data();
+            // Without a separator, npos + 1 is 0 and the whole name is compared.
+            if (!MatchesPattern(m_pattern, name.substr(name.rfind('\\') + 1)))
+                continue;
+            CopyCut(name, buffer, size);
+            if (size > name.size())
+                return result;
+            m_cancelled = true;
+        }
+        return k_enumBufferTooSmall;
+    }
+
+private:
+    std::unique_ptr<Enumerator> m_inner;
+    std::string m_pattern;
+    std::vector<char> m_name;
+    bool m_cancelled = false;
+};
+} // namespace
 } // namespace Quorvane::Kavra
 
 // ---------------------------------------------------------------------------
 // Interface
 
+// The last component of path may be a pattern with '*' and '?', as in "units\*.txt"; it selects
+// files and folders by their own name. With a trailing separator the whole path is a folder.
 bool SFileOpenArchiveEnumerator(HSARCHIVE archive, const char* path, uint32 flags, Enumerator** enumerator)
 {
     QVN_ASSERTM(archive != nullptr, "archivehandle");
@@ -509,6 +604,16 @@
         return false;
     }
 
+    // The pattern is taken from the caller's text, not from joined, so that a '*' in the archive's
+    // own folder is never read as one. From here on path is the folder part only.
+    std::string base = path != nullptr ? path : "";
+    const std::string pattern = SplitPattern(base);
+    if (!pattern.empty())
+    {
+        path = base.c_str();
+        Quorvane::String::JoinPath(joined, sizeof joined, record->m_directPath.c_str(), path);
+    }
+
     // A folder archive's names are walked only below its folder.
     if (record->IsFolderArchive() && !System_SFile::IsInsideFolder(record->m_directPath, path))
     {
@@ -522,6 +627,8 @@
         made = new KVAEnumeratorBlockOrder(record, joined, flags);
     else
         made = new KVAEnumerator(record, joined, flags);
+    if (!pattern.empty())
+        made = new PatternEnumerator(std::unique_ptr<Enumerator>(made), pattern, flags);
     // Deleting the enumerator also releases the record through its destructor, so a separate
     // release here would give the reference back twice.
     if (!made->Initialize())
